When the window is too low for a dialog, its body scrolls, but nothing at the body's edges shows that content continues there. A row of fields can end neatly at the cut, so only the scroll bar tells the user that more fields lie above or below, and that is easy to miss. Each edge of a dialog's scrolling body should carry a soft shade while content is hidden beyond it, and no shade once that end is reached. The shade must not get in the way of clicks, the wheel, or a focused field brought into view.

The dialog body is a scroll area that turns off its own background, the viewport's and the holder's, and then hands the holder to `setWidget`. The content is therefore drawn straight onto the sheet, with no border where the viewport cuts it. If the cut falls in the gap between two form rows, the visible part looks like a complete form.

The only sign of hidden content today is the vertical scroll bar, for which `barRoom()` reserves width once `bar->maximum()` is above 0. The bar sits at the side, away from the place where the user is reading. The class already listens to the bar's `rangeChanged`, but it only calls `updateGeometry()` there, and nothing reacts to the bar's value. The scroll position therefore has no effect on how the edges look.

I want a shade at the top edge while content is hidden above, and one at the bottom edge while content is hidden below. The scroll bar already holds both amounts: `value() - minimum()` pixels are hidden above and `maximum() - value()` below. I do not need to measure the content myself, and a body that fits has an empty range, so both amounts are 0 and neither shade shows.

Painting the shade in the scroll area's own paint event would not work, because the holder is a child of the viewport and is drawn on top of it. The shades have to be widgets stacked above the holder. I make them children of the viewport, so their geometry follows from `viewport()->rect()` and stays right whichever side the scroll bar is on. They are created as member initialisers, before `setWidget` adds the holder as a later sibling, so both need a `raise()` right after that call.

A plain divider line would be simpler, but it would jump in at full strength after one pixel of scrolling, and it would read as part of the dialog's design. A gradient that is darkest at the edge and fades towards the middle suggests that the content goes on underneath. I let its depth equal the hidden amount up to a maximum of 8 pixels, so it grows and shrinks smoothly at both ends of the range. For the colour I take `st::cardShadow`, which is already the soft shadow tone, so no new colour is needed.

The maximum of 8 is tied to `kFieldViewMargin`, which is 10. That margin is the room kept around a field that is brought into view, so an 8-pixel shade ends before it reaches such a field. If someone later made the shade deeper than the margin, the focused field would be tinted without any visible mistake in the code. A `static_assert` beside the constant states that dependency and stops the build in that case. A field taller than the viewport can still lie under a shade, which is acceptable because it really is cut off there.

The shades must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the content below, and a plain widget takes no keyboard focus by default. I derive the shade from `SheetFree<QWidget>`, since it paints itself and takes nothing from the application's style sheet, which is the case that template exists for. Each shade also gets an object name, so a test can find it without access to the class.

Three events can change what is hidden: the value moves, the range changes, or the viewport is resized. I connect `valueChanged`, extend the existing `rangeChanged` handler, and reposition the shades in `resizeEvent` after the base class has handled it. The resize case is needed even when value and range stay the same, because the shades must still match the new width. `fitBoxes()` may shrink the content afterwards, but a changed content height should then arrive through the range signal.

Take content 500 pixels high in a viewport of 300, which gives a range from 0 to 200. At value 0 the present code shows a bare cut at the bottom. With the shades, the top one is hidden and the bottom one starts at y = 292 with a depth of 8. At value 3 the top shade is 3 pixels deep and the bottom one is still 8. At value 200 the bottom shade is gone and the top one has its full 8 pixels.

A shrinking range needs some care. Suppose the value is 200 and the viewport grows to 350, so the maximum drops to 150. Qt emits `rangeChanged` before it pulls the value back into the range, so for a moment the amount hidden below is -50. Hiding the shade for any depth of 0 or less covers that, and the `valueChanged` that follows places both shades for value 150. Repositioning on every signal is cheap, since it amounts to two small geometry updates.

The change lives in the body class, so it reaches every dialog whose body comes from `buildDialogBody`. That includes the confirmation dialogs, which call the function directly. No signature changes, and `barRoom()` stays as it is. The shades are in no layout, so they should not affect the size that the sheet asks for.

A test should build a body with tall content, show it at a fixed low height, and find the two shades by object name. It should check that only the bottom one is visible at the start, only the top one at the maximum, and both in between, with the small depth near an end. A second case should enlarge the body until everything fits and expect both shades to be hidden. A third could ask the viewport for `childAt` at a point under a shade and expect a widget of the content.

@@ -4,6 +4,7 @@
 #include "ui/Layouts.h"
 #include "ui/SharedButtons.h"
 #include "ui/SharedText.h"
+#include "ui/SheetFree.h"
 #include "ui/Style.h"
 
 #include <QAbstractSpinBox>
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,52 @@
 constexpr int kFieldViewMargin = 10;
 // Titles of simple dialogs, a step above the page titles.
 constexpr int kTitleTextSize = 20;
+// The full depth of the shade along an edge of the body that cuts content off.
+constexpr int kMaxShadeDepth = 8;
+static_assert(kMaxShadeDepth < kFieldViewMargin, "a field brought into view must stay clear of the shades");
+
+// The shade along an edge of the body beyond which content lies out of view. It is as deep as the hidden part, up
+// to its full depth, so it comes and goes smoothly at the ends of the scroll range.
+class EdgeShade : public SheetFree<QWidget> {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* viewport)
+        : SheetFree<QWidget>(viewport)
+        , edge_(edge)
+    {
+        setObjectName(isTop() ? QStringLiteral("dialogShadeTop") : QStringLiteral("dialogShadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and the wheel go to the content below
+        hide();
+    }
+
+    // Lies along its edge of the area when content goes on for `hidden` pixels beyond it, else hides.
+    void cover(const QRect& area, int hidden)
+    {
+        const int depth = std::min(hidden, kMaxShadeDepth);
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        const int y = isTop() ? area.top() : area.bottom() + 1 - depth;
+        setGeometry(area.left(), y, area.width(), depth);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Darkest at the edge itself, gone towards the middle of the body.
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(isTop() ? 0.0 : 1.0, st::cardShadow);
+        fade.setColorAt(isTop() ? 1.0 : 0.0, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool isTop() const { return edge_ == Qt::TopEdge; }
+
+    Qt::Edge edge_;
+};
 
 class DialogBody : public QScrollArea {
 public:
@@ -44,9 +93,16 @@
         viewport()->setAutoFillBackground(false);
         holder->setAutoFillBackground(false);
         setWidget(holder);
+        // The holder joined the viewport after the shades: they belong above it.
+        topShade_->raise();
+        bottomShade_->raise();
         holder->installEventFilter(this);
         // The bar takes its width from the content: the sheet grows by it instead.
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            updateGeometry();
+            placeShades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
     }
 
@@ -69,6 +125,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        placeShades();
         fitBoxes();
     }
     void showEvent(QShowEvent* event) override
@@ -176,6 +233,14 @@
             value = r.top();
         bar->setValue(value);
     }
+    // Shows at each edge whether content goes on beyond it: the scroll bar alone is easily missed.
+    void placeShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->rect();
+        topShade_->cover(area, bar->value() - bar->minimum());
+        bottomShade_->cover(area, bar->maximum() - bar->value());
+    }
     int barRoom() const
     {
         const QScrollBar* bar = verticalScrollBar();
@@ -184,6 +249,9 @@
 
     QList<Box> boxes_;
     bool fitting_ = false;
+    // Children of the viewport, which does not scroll them: it only moves the holder.
+    EdgeShade* topShade_ = new EdgeShade(Qt::TopEdge, viewport());
+    EdgeShade* bottomShade_ = new EdgeShade(Qt::BottomEdge, viewport());
 };
 
 bool isFixedGap(QLayoutItem* item)
